When uninstalling leaves files behind, the message lists their paths but not why each one stayed, so a user who is denied access is told only to close the editor. Each file still there should be listed with the system's cause. Files already gone should not be listed.

When `DeleteFile` fails today, `RemoveLeftovers` pushes the bare path into `left`, and `Uninstall` does the same for `target`. The error box is then built from `kLeftBehind` followed by one path per line. The fixed text advises closing FrontPage 2000, which is right for a loaded library but misleading when the folder's permissions are the obstacle. The platform interface already offers `LastFailure()`, and nothing in these two deletions reads it.

The two deletions also judge a failure differently. `Uninstall` lists `target` only if `Attributes` still finds something there, whereas `RemoveLeftovers` lists any path whose deletion failed, even if the file has vanished since `FindFiles` returned it. I therefore want one helper that both use, which also keeps a delicate order in one place: the cause has to be read before `Attributes` is called, because a failing `Attributes` call can replace the code that `LastFailure()` returns. Reading the causes later, while the message is assembled, would not work, since by then only the last failure is available.

`Because` is the natural way to format the line, so that the installer words its causes alike. Suppose deleting `C:\a\Tervane.dll` fails with code 5. The line is now just that path, and it becomes `C:\a\Tervane.dll (アクセスが拒否されました。)`. If a leftover `C:\a\~Tervane-0.old` disappears between the search and the deletion, its path is listed now, and afterwards it is not. For a cause of 0, `Because` should return the path alone, so the line stays as it is today; I still have to check that.

`RemoveLeftovers` will return lines for the user rather than plain paths, so its comment has to say so, and any other caller must not treat the result as paths. Tests should pin down a known code for both `target` and a leftover, a cause of 0, and a failing `Attributes` call that sets a different code.

@@ -62,14 +62,24 @@
   return std::string(path.substr(0, path.rfind('\\')));
 }
 
+// Deletes the file `path`. When it stays, adds to `left` the line that tells
+// the user so: the path, followed by the system's cause in brackets.
+void DeleteOrList(InstallerPlatform& platform, const std::string& path,
+                  std::vector<std::string>& left) {
+  if (platform.DeleteFile(path)) return;
+  // Read before looking at the path, which may fail for a cause of its own.
+  const std::uint32_t cause = platform.LastFailure();
+  if (platform.Attributes(path)) left.push_back(Because(path, cause));
+}
+
 // Deletes what earlier runs left beside the target: copies moved aside,
 // which fails for any still loaded, and temporary files of runs that were
-// ended. The paths of those that stay.
+// ended. The lines that tell the user of those that stay.
 std::vector<std::string> RemoveLeftovers(InstallerPlatform& platform, std::string_view target) {
   std::vector<std::string> left;
   for (const std::string_view pattern : {kAsidePattern, kTemporaryPattern}) {
     for (const std::string& path : platform.FindFiles(FolderOf(target), pattern)) {
-      if (!platform.DeleteFile(path)) left.push_back(path);
+      DeleteOrList(platform, path, left);
     }
   }
   return left;
@@ -117,13 +127,13 @@
     }
   }
   std::vector<std::string> left;
-  if (!platform.DeleteFile(target) && platform.Attributes(target)) left.push_back(target);
+  DeleteOrList(platform, target, left);
   for (std::string& leftover : RemoveLeftovers(platform, target)) {
     left.push_back(std::move(leftover));
   }
   if (!left.empty()) {
     std::string text(texts::kLeftBehind);
-    for (const std::string& path : left) text += "\r\n" + path;
+    for (const std::string& line : left) text += "\r\n" + line;
     ShowError(platform, text);
     return kExitFailed;
   }
